The tests for `MarkdownWebView` check how a live view treats links and resources, but not what happens when its notes change. Please cover three cases: a second text replaces the first, setting the same text again leaves the page alone, and a restyle rebuilds the page with the same notes. Otherwise a view stuck on stale notes, or one that rebuilds needlessly, could go unnoticed.

The opening comment lists three things under test: the static conversion, the page wrapper, and how a live view handles links and resources. The last test fits that list. It builds a view, calls `setNotes` once with an `img` tag, and checks that `toPlainText()` contains `<img src=`. One call on a fresh view says nothing about the second call, yet `MarkdownWebView` makes promises about it: the same text again changes nothing, and `restyle()` builds the page again in the present colours.

The replacement case is simple. I set `first draft` and then `second draft` on one view. `notes()` must then be `second draft`, and the plain text must contain `second draft` but not `first draft`. The present check would still pass for a view that ignored every `setNotes` call after the first, or that appended new text to the old page. The new checks fail for both. Looking at `notes()` as well as the page matters, because the stored text and the shown document could drift apart.

The repeated text needs more care. Comparing `toHtml()` before and after would prove little, since building the same page twice most likely gives the same string. What matters is whether the document is set again, because that would probably lose a reader's selection or scroll position. `QTextEdit` emits `textChanged` when its content is set, so I count that signal. For `**hello**`, the first call must raise the counter above 0. After I reset the counter, the second call with `**hello**` must leave it at 0. I don't pin an exact count for a real rebuild, because how often Qt emits the signal while setting HTML is its own affair. The first check also shows that the counter is connected, so the later 0 means something.

The restyle belongs in the same test, since it is the opposite case: the text is the same, but the page must be built again. If `restyle()` simply went through the check for repeated text, it would do nothing and the colours would stay old. So the counter must rise above 0 again, `notes()` must still be `**hello**` with its asterisks, and `toPlainText()` must equal what the view showed before. That also guards against feeding already converted HTML back in as notes. I leave the colours themselves out, because they depend on the application's current look, and switching that inside this test would affect more than the view.

Everything used here comes from the view or its Qt base class, so no new include is needed. The counter is declared before the view, so it outlives the connection that writes to it. The opening comment has to change too: it says three ways, and with rebuilding covered there are four.

@@ -1,7 +1,8 @@
 /*
- * Checks MarkdownWebView in three ways: the static markdown-to-HTML conversion against exact
- * expected strings, the full page wrapper that adds palette colours, and how a live view handles
- * links and resources. Each `_data` function supplies QTest rows to the test of the same name. The
+ * Checks MarkdownWebView in four ways: the static markdown-to-HTML conversion against exact
+ * expected strings, the full page wrapper that adds palette colours, how a live view handles
+ * links and resources, and when it rebuilds the page it shows. Each `_data` function supplies
+ * QTest rows to the test of the same name. The
  * view is built with a callback that receives every link it hands on. Tests emit `anchorClicked`
  * and call `loadResource` directly, so they see what the view would open or fetch.
  */
@@ -146,6 +147,36 @@
         view.setNotes("<img src=\"file:///etc/passwd\">");
         QVERIFY(view.toPlainText().contains("<img src="));
     }
+
+    // A second text takes the place of the first, both in `notes()` and on the page.
+    void newNotesReplaceTheOldOnes()
+    {
+        MarkdownWebView view([](const QUrl&) {});
+        view.setNotes("first draft");
+        view.setNotes("second draft");
+        QCOMPARE(view.notes(), QString("second draft"));
+        QVERIFY(view.toPlainText().contains("second draft"));
+        QVERIFY(!view.toPlainText().contains("first draft"));
+    }
+
+    // `textChanged` is emitted when a page is put into the view, so the counter tells a rebuild
+    // from a call that did nothing. Comparing the HTML alone could not.
+    void repeatedNotesAreSkippedButARestyleRebuilds()
+    {
+        int rebuilds = 0;
+        MarkdownWebView view([](const QUrl&) {});
+        connect(&view, &QTextEdit::textChanged, &view, [&rebuilds] { ++rebuilds; });
+        view.setNotes("**hello**");
+        QVERIFY(rebuilds > 0);
+        const QString shown = view.toPlainText();
+        rebuilds = 0;
+        view.setNotes("**hello**");
+        QCOMPARE(rebuilds, 0);
+        view.restyle();
+        QVERIFY(rebuilds > 0);
+        QCOMPARE(view.notes(), QString("**hello**"));
+        QCOMPARE(view.toPlainText(), shown);
+    }
 };
 
 QTEST_MAIN(MarkdownWebViewTest)
